A click in the trough of either scroll bar moves the picture by 100 pixels, whatever the size of the window. In a large window the user has to click many times to get through a big picture, and in a very small one a click can jump past pixels that never came into view.

Make a trough click move the picture by about one screenful, measured along that bar and following the window's size, with one line of the old view still showing. The arrow step, the wheel step and the range of each bar should stay as they are.

The constructor gives both bars a small change of 20 and a large change of 100, and neither number depends on the window. `LayoutViewport` knows the size of the viewport every time it runs, yet it only places the bars and sets their maxima. The large change is what a click beside the scroll box uses, so paging has the same length in a maximized window as in a tiny one.

The first question is what a page is. The width and height of `Picture1` are not quite what the user sees. The panel starts at `kViewportLeft` and `kViewportTop`, but `LayoutViewport` puts the vertical bar at x = `width` and the horizontal bar at y = `height`. The last 10 pixels of the panel's width and the last 82 of its height therefore lie behind the bars. A page computed from the raw height would be 82 pixels too long and would skip part of the picture, so the visible extent has to be the panel's size less those two offsets.

The maxima already contain that correction, hidden in two literals. The 112 is the 82 behind the horizontal bar, plus the surface offset of 20, plus 10 pixels left free at the far edge. The 40 is 10 plus the same 20 and 10. Since I need the visible extent for the page anyway, I compute it once in `VisiblePart` and derive the maxima from it as well. The numbers come out the same, and the page and the range can no longer disagree about what is in view.

The page itself is the visible extent less one line. Keeping a line from the old view gives the eye something to hold on to, which is the usual convention for paging. One line is 20 pixels here, because the small change is 20 and the comment on the wheel constant already calls that one line. I give this value a name, `kLineStep`, and let the small change, the wheel notch and the page overlap share it. The notch is still three lines, or 60 pixels.

As an example, take a `Picture1` height of 782 and a surface 2000 pixels high. The maximum is 782 - 2000 - 112 = -1330 today, and it is 700 - 2000 - 20 - 10 = -1330 with the new arithmetic. With steps of 100, crossing that range takes 14 clicks. With a visible height of 700 the page becomes 680, and two clicks are enough. Horizontally, a panel width of 1010 shows 1000 pixels and gives a page of 980.

The small end matters too. With a panel height of 142 only 60 pixels are visible, so a step of 100 passes over 40 pixels that the user never sees. The new page there is 40. With a height of 100 only 18 pixels are visible, and subtracting a line would give -2, which is no use as a step. The page is therefore held at one line or more, so this case gives 20. The same floor covers a client area of zero, where the visible extent is negative. At the other end, `ToCoordinateClamped` keeps the step within 16 bits, as it does for the maxima.

I considered limiting the page by the picture's size, or keeping 100 when the picture fits the viewport. I decided against both, because the surface can change size with a zoom without the window changing, and a step that depended on it could go stale. The visible extent depends on the window alone, so the layout is the right moment to set it. When a small picture merely shifts within spare room, a click now usually carries it to the end of the bar, which is harmless because the bar stops at its range.

Setting the step in the layout also covers resizes, since `Form_Resize` lays the viewport out in both of its view modes. The constructor still sets 100, so that the bars have a sensible step before the first layout, and I say so in a comment there. The Qt scroll bar probably takes the large change as its page step, in which case the length of the scroll box will also start to reflect how much of the picture is in view. That is a welcome side effect, but it should be checked in the real window.

Order and side effects inside the layout need some care. `SetMax` may move a value through the change handler, which moves `Picture2` but does not resize it. I keep the vertical bar first and the horizontal bar second, and set each bar's page right after its maximum. Setting the large change does not touch the value, so no additional scrolling comes from it.

A test should lay out a viewport of known size and check the large change of both bars, including that 82 and 10 pixels are taken off and that one line is kept. It should then resize and check that the step follows, and use a tiny client area to pin the floor of 20. The maxima for the same sizes should be compared with the values that the literals 112 and 40 give. If an existing test expects 100 after a layout rather than straight after construction, it contradicts the new behaviour, so that still has to be checked.

@@ -13,19 +13,55 @@
 constexpr float kViewportLeft = 10, kViewportTop = 82;
 // Where a scroll value puts the surface: its left (top) edge lies this far past it.
 constexpr int kSurfaceOffset = 20;
-// One notch of the wheel: three lines of text, as the bars' small change is one line.
-constexpr double kPixelsPerNotch = 3 * 20;
+// What stays free beyond the surface's right (bottom) edge at the far end of a bar.
+constexpr int kFarMargin = 10;
+// One line of text: the bars' small change.
+constexpr int kLineStep = 20;
+// The bars' large change until the first layout knows how much of the surface shows.
+constexpr int kFirstPageStep = 100;
+// One notch of the wheel: three lines of text.
+constexpr double kPixelsPerNotch = 3 * kLineStep;
 constexpr double kEighthsPerNotch = 120;
 
 bool InRange(int value, int maximum) { return value >= std::min(0, maximum) && value <= std::max(0, maximum); }
 
+struct Extent {
+    double width, height;
+};
+
+// The part of the viewport that the user sees beside the bars. The panel is as large as
+// the client area less the bars but starts at (kViewportLeft, kViewportTop), so strips of
+// that width and height at its right and bottom edges lie behind the bars. Negative when
+// the window is too small to show anything.
+Extent VisiblePart(const platform::Panel& viewport)
+{
+    return {double(viewport.Width()) - kViewportLeft, double(viewport.Height()) - kViewportTop};
+}
+
+// The step of a click beside the scroll box: the visible extent along the bar less one
+// line, so that a line of the old view is still there in the new one. Never less than
+// one line, however small the window.
+std::int16_t PageStep(double visible)
+{
+    return measure::ToCoordinateClamped(std::max(double(kLineStep), visible - kLineStep));
+}
+
+// Fits a bar to what shows of the surface along it: its range, then its page.
+void FitBar(platform::ScrollBar& bar, double visible, double surface)
+{
+    // Maxima beyond 16 bits are held at the edge of the range, never wrapped.
+    bar.SetMax(measure::ToCoordinateClamped(visible - surface - kSurfaceOffset - kFarMargin));
+    bar.SetLargeChange(PageStep(visible));
+}
+
 } // namespace
 
 Viewport::Viewport(measure::MeasureModule& m, platform::MainWindowControls& controls) : module(m), ui(controls)
 {
     for (platform::ScrollBar* bar : {&ui.VScroll1, &ui.HScroll1}) {
-        bar->SetSmallChange(20);
-        bar->SetLargeChange(100);
+        bar->SetSmallChange(kLineStep);
+        // LayoutViewport replaces this with a page of the visible size.
+        bar->SetLargeChange(kFirstPageStep);
     }
 }
 
@@ -48,13 +84,13 @@
     ui.Picture1.Move(kViewportLeft, kViewportTop, std::max(0.0f, clientWidth - bw), std::max(0.0f, clientHeight - bh));
     ui.Picture2.Move(1, 1);
     const float width = ui.Picture1.Width(), height = ui.Picture1.Height();
+    const Extent visible = VisiblePart(ui.Picture1);
     ui.VScroll1.Move(width, kViewportTop, bw, std::max(0.0f, height - kViewportTop));
     ui.HScroll1.Move(0, height, width, bh);
     ui.txtCover.Move(width - kViewportLeft, height - kViewportTop);
 
-    // Maxima beyond 16 bits are held at the edge of the range, never wrapped.
-    ui.VScroll1.SetMax(measure::ToCoordinateClamped(double(height) - ui.Picture2.Height() - 112));
-    ui.HScroll1.SetMax(measure::ToCoordinateClamped(double(width) - ui.Picture2.Width() - 40));
+    FitBar(ui.VScroll1, visible.height, ui.Picture2.Height());
+    FitBar(ui.HScroll1, visible.width, ui.Picture2.Width());
 
     ui.frmMain.SetPointer(PointerShape::Default);
     ui.Picture2.SetPointer(PointerShape::Default);
